OutlineFont repeats the same font rules in several setters. SetFont and SetHeight each turn a height into its stored form and bring the gradient ramp in line with it. SetFont and SetBoldItalic each translate the bold and italic flags. CreateGdiFont mixes opening the faces with ascent and baseline arithmetic, and SetGradient spells out the ramp's bit depth once for checking and once for building. Please state each of these rules once, so that a later change cannot reach one setter and miss another. Results, return codes and the class interface must stay as they are.

The trouble here is repetition, not a wrong result. SetFont computes -std::abs(height), compares it with logFont_.height, stores it and rebuilds the ramp if the gradient is on. SetHeight does the same steps in a slightly different shape: it returns 0 early when the value is equal, where SetFont keeps a heightChanged flag. The two agree today, but nothing holds them together.

The style flags have the same problem. SetFont writes italic ? 1 : 0 and bold ? 700 : 400 straight into the record, while SetBoldItalic computes the same two values, compares them and then stores them. The numbers 700 and 400 appear again in CreateGdiFont, where 700 decides whether a companion face is opened and 400 is the companion's weight. These are one pair of weights, and the link between the setters and the companion rule is only visible to someone who notices the matching literals.

CreateGdiFont has a different weakness. Its first half opens faces and handles failure, and its second half is arithmetic: choose the ascent from two sets of metrics, then turn the baseline by the orientation. The arithmetic needs only a face, an ascent and an angle, yet it is written inline against members, so a reader has to follow all of it to see what the function does overall.

In SetGradient, the test for a current ramp compares gradient_.bits with 32, and the build a few lines later passes 32 again. If one of those changed alone, the ramp would be rebuilt on every request. The check and the build belong together, because the check only means "this is what the build would produce".

I want each rule in one small function in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs that. StoreHeight and StoreStyle work on a LogFont pointer, FaceAscent on a face, TurnedBaseline on two integers and UpdateRamp on a RampBuffer. Keeping them local also leaves the class interface untouched for everything that includes the header.

StoreHeight and StoreStyle both return whether the record changed. That single result serves both kinds of caller. SetHeight and SetBoldItalic return 0 on false, exactly where they return early now. SetFont uses StoreHeight's answer to decide on the ramp and drops StoreStyle's answer, because SetFont makes the font again in every case that passes the height check. I must not let SetFont take an early return just because the helper makes one easy.

I considered a generic template that stores any field and reports a change. It would shorten the comparisons, but it would leave the height normalisation and the 700 and 400 mapping in the setters, and those are the parts that can drift. StoreStyle also needs both fields compared before either is written, and a pair of template calls joined with || would skip the second store whenever the first reported a change. Two named functions avoid that trap.

The ramp rebuild after a height change becomes RebuildRampForHeight, which takes the font and uses its public accessors GradientEnabled, GradientTop and GradientBottom together with SetGradient. The order matters here: SetGradient takes its row count from PixelHeight, which reads the stored height, so the height has to be in the record first. In both setters the helper runs after StoreHeight returns true, so that order holds. Its result is still ignored, as both setters ignore it today, since a failed ramp switches the gradient off and does not stop the font from being made.

Some heights show that nothing moves. Suppose the record holds -24 and the gradient is on. SetHeight(24) computes -24, finds it equal and returns 0 under the present lines; with StoreHeight it gets false and returns 0 as well. SetFont with height 32 stores -32 and asks SetGradient for a ramp of 32 rows, both now and afterwards. SetFont with height -24 leaves the ramp alone in both versions, but still goes on to CreateGdiFont.

For the style, take a record with weight 400 and italic 0. SetBoldItalic(5, 0) gives weight 700 and slant 0, because any non-zero bold counts, so the weight is stored and the font is made again. A second call with (1, 0) finds 700 and 0 already stored and returns 0. StoreStyle yields the same values and the same answers, since it makes the same comparison on both fields before writing.

The baseline needs care because of the shift. The x coordinate is -(Cos(k + 128) * ascent) >> 16, where the minus applies to the 64-bit product before the shift, so a negative value is rounded after negation. I keep that expression in exactly this form. With orientation 900, EscapementIndex gives 128; if the table holds -65536 at 256 and 0 at 128, an ascent of 20 gives x 20 and y 0 in both forms. With index 0, or with no tables published, the result remains (0, ascent).

FaceAscent keeps the order of its conditions too. The outline metrics are asked for only when internalLeading is above 0, and a false answer from GetOutlineMetrics falls back to metrics.ascent. The present code assigns the text ascent first and then possibly overwrites it; returning one value or the other reaches the same ascent_. Nothing between those two assignments reads the member, so the intermediate value is not missed.

UpdateRamp returns 0 when the ramp is already current and otherwise returns the build's code. SetGradient then needs only one question, whether a rebuild was asked for, and its failure branch stays as it is. A call with enable 0 and rebuild set still builds a stale ramp from the stored colours, which is easy to overlook, so a comment says it. The screen code, the script natives and the text list control all call SetGradient with rebuild 1, so this path is the ordinary one and has to keep both its result and its effect on gradientEnabled_.

A test should pin down the points where the setters meet: after equal heights of opposite sign the ramp and the face stay the same objects, after a new height through either setter the ramp's count equals the pixel height, and SetFont with unchanged values still makes the font. A check of BaselineOffset at angle 0 and at one turned angle would cover the arithmetic. These can all be written against the public accessors, and they should pass both before and after this work, which is the right standard for a change that only moves rules into one place.

@@ -20,6 +20,72 @@
 
 namespace orrivel {
 
+namespace {
+
+// The two weights a font is made at; a bold font also keeps a face of the normal weight.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+// The gradient ramp holds 32-bit colours.
+constexpr uint8_t kRampBits = 32;
+
+// Stores the height as a negative magnitude, so 24 and -24 both store -24 and count as the same
+// height. True when the stored height changed.
+bool StoreHeight(LogFont* record, int32_t height) {
+  const int32_t stored = -std::abs(height);
+  if (stored == record->height) return false;
+  record->height = stored;
+  return true;
+}
+
+// Stores the bold and italic flags as the record's weight and italic byte. True when either
+// changed.
+bool StoreStyle(LogFont* record, int32_t bold, int32_t italic) {
+  const int32_t weight = bold ? kBoldWeight : kNormalWeight;
+  const uint8_t slant = italic ? 1 : 0;
+  if (weight == record->weight && slant == record->italic) return false;
+  record->weight = weight;
+  record->italic = slant;
+  return true;
+}
+
+// When the face reports internal leading and outline metrics are available, the ascent comes from
+// the outline metrics, otherwise from the text metrics.
+int32_t FaceAscent(const platform::FontFace& face) {
+  const platform::TextMetrics& metrics = face.Metrics();
+  platform::OutlineMetrics outline;
+  if (metrics.internalLeading > 0 && face.GetOutlineMetrics(&outline)) return outline.ascent;
+  return metrics.ascent;
+}
+
+// The baseline offset for an orientation in tenths of a degree. With escapement index 0 or no
+// tables, the baseline lies straight down by the ascent. Otherwise both coordinates are 16.16
+// fixed-point products of table values and the ascent; for example, Cos(k) of 32768 with ascent 20
+// gives y 10.
+Point TurnedBaseline(int32_t ascent, int32_t orientation) {
+  const MathTables* tables = GetMathTables();
+  const int32_t k = EscapementIndex(orientation);
+  if (k == 0 || !tables) return Point{0, ascent};
+  return Point{int32_t(-(int64_t(tables->Cos(k + 128)) * ascent) >> 16),
+               int32_t((int64_t(tables->Cos(k)) * ascent) >> 16)};
+}
+
+// Builds the ramp unless it is current: it has values, one entry per row, the same two colours and
+// the ramp's bit depth. 0, or the build's error.
+int UpdateRamp(RampBuffer* ramp, uint32_t rows, uint32_t top, uint32_t bottom) {
+  const bool current = ramp->values && ramp->count == rows && ramp->from == top && ramp->to == bottom &&
+                       ramp->bits == kRampBits;
+  return current ? 0 : RampBufferBuild(ramp, rows, top, bottom, kRampBits);
+}
+
+// Gives the ramp the row count of a height just stored, while the gradient is on. A failed build
+// switches the gradient off and does not keep the font from being made.
+void RebuildRampForHeight(OutlineFont* font) {
+  if (font->GradientEnabled()) font->SetGradient(1, font->GradientTop(), font->GradientBottom(), 1);
+}
+
+}  // namespace
+
 // The cache capacity is the low 16 bits of the capacity word. The ramp starts empty, so
 // SetGradient's currency check finds no values and builds it.
 OutlineFont::OutlineFont() : cache_(GlyphCacheCapacityWord() & 0xFFFF) { RampBufferInit(&gradient_); }
@@ -45,8 +111,8 @@
 // Weight 700 also opens a 400-weight companion. If either face fails, both are released, so the
 // font never holds half a pair. The result is 1 for a companion failure and 2 for a main failure.
 int OutlineFont::CreateGdiFont() {
-  if (logFont_.weight == 700) {
-    companion_ = OpenFace(400);
+  if (logFont_.weight == kBoldWeight) {
+    companion_ = OpenFace(kNormalWeight);
     if (!companion_) {
       ReleaseGdiObjects();
       return kFontCompanionFailed;
@@ -59,25 +125,10 @@
     ReleaseGdiObjects();
     return kFontMainFailed;
   }
-  const platform::TextMetrics& metrics = face_->Metrics();
-  ascent_ = metrics.ascent;
-  platform::OutlineMetrics outline;
-  // When the face reports internal leading and outline metrics are available, the ascent comes
-  // from the outline metrics instead.
-  if (metrics.internalLeading > 0 && face_->GetOutlineMetrics(&outline)) ascent_ = outline.ascent;
-
-  const MathTables* tables = GetMathTables();
-  const int32_t k = EscapementIndex(logFont_.orientation);
-  // With escapement index 0 or no tables, the baseline lies straight down by the ascent. Otherwise
-  // both coordinates are 16.16 fixed-point products of table values and the ascent; for example,
-  // Cos(k) of 32768 with ascent 20 gives baselineY 10.
-  if (k == 0 || !tables) {
-    baselineX_ = 0;
-    baselineY_ = ascent_;
-  } else {
-    baselineX_ = int32_t(-(int64_t(tables->Cos(k + 128)) * ascent_) >> 16);
-    baselineY_ = int32_t((int64_t(tables->Cos(k)) * ascent_) >> 16);
-  }
+  ascent_ = FaceAscent(*face_);
+  const Point baseline = TurnedBaseline(ascent_, logFont_.orientation);
+  baselineX_ = baseline.x;
+  baselineY_ = baseline.y;
   return 0;
 }
 
@@ -87,15 +138,10 @@
     FlushCache();
     CopyFaceName(face);
   }
-  // The height is stored as a negative magnitude, so 24 and -24 both store -24 and count as the
-  // same height.
-  const int32_t stored = -std::abs(height);
-  const bool heightChanged = stored != logFont_.height;
-  logFont_.height = stored;
-  // This runs after the new height is stored, so the rebuilt ramp gets the new row count.
-  if (heightChanged && gradientEnabled_) SetGradient(1, gradientTop_, gradientBottom_, 1);
-  logFont_.italic = italic ? 1 : 0;
-  logFont_.weight = bold ? 700 : 400;
+  // The ramp takes its row count from the stored height, so the height is stored first.
+  if (StoreHeight(&logFont_, height)) RebuildRampForHeight(this);
+  // The font is made again below even when the style stays the same.
+  StoreStyle(&logFont_, bold, italic);
   return CreateGdiFont();
 }
 
@@ -110,19 +156,13 @@
 
 int OutlineFont::SetHeight(int32_t height) {
   if (!FontHeightFits(height)) return kFontMainFailed;
-  const int32_t stored = -std::abs(height);
-  if (stored == logFont_.height) return 0;
-  logFont_.height = stored;
-  if (gradientEnabled_) SetGradient(1, gradientTop_, gradientBottom_, 1);
+  if (!StoreHeight(&logFont_, height)) return 0;
+  RebuildRampForHeight(this);
   return CreateGdiFont();
 }
 
 int OutlineFont::SetBoldItalic(int32_t bold, int32_t italic) {
-  const int32_t weight = bold ? 700 : 400;
-  const uint8_t slant = italic ? 1 : 0;
-  if (weight == logFont_.weight && slant == logFont_.italic) return 0;
-  logFont_.weight = weight;
-  logFont_.italic = slant;
+  if (!StoreStyle(&logFont_, bold, italic)) return 0;
   return CreateGdiFont();
 }
 
@@ -150,13 +190,9 @@
     gradientTop_ = top;
     gradientBottom_ = bottom;
   }
-  const uint32_t rows = uint32_t(PixelHeight());
-  // The ramp counts as current only with values, one entry per row, the same two colours and 32
-  // bits. With enable 0 the stored colours are kept.
-  const bool current = gradient_.values && gradient_.count == rows && gradient_.from == gradientTop_ &&
-                       gradient_.to == gradientBottom_ && gradient_.bits == 32;
-  if (rebuild && !current) {
-    const int result = RampBufferBuild(&gradient_, rows, gradientTop_, gradientBottom_, 32);
+  // With enable 0 the stored colours are kept, and a rebuild still uses them.
+  if (rebuild) {
+    const int result = UpdateRamp(&gradient_, uint32_t(PixelHeight()), gradientTop_, gradientBottom_);
     // A failed build switches the gradient off and passes the ramp's error up.
     if (result != 0) {
       gradientEnabled_ = 0;
